When the book has a page that takes no part in the automatic layout, the organizer's automatic strip confuses a cell's place in the strip with its page. Cells after such a page take their width from the wrong page cell, a click selects the wrong page in the page strip, and the layout chooser reads another page's photos and may refuse to open. Refreshing also brings the left-out page's cell into view, and a mouse notice from that cell selects the first one. Widths, selection and chooser should follow the cell's own page, and left-out cells should stay out of view and never be selected.

The automatic strip has two ways of counting. Its base keeps a cell for each page of the book definition, but shows just the cells of pages that take part in the automatic layout. `GetSelectedCell`, `GetShownCell` and `FindCellIndex` work with places among the shown cells, while `GetCell` and `GetBookPage` work with book pages. The organizer's page strip has one cell per page, so its index is always a page. The two numbers agree only as long as no earlier page is left out.

`ShownCellSize` gets a place among the shown cells and passes it straight to the page strip's `GetCell`. `OnOrgCellNotify` takes the result of `FindCellIndex` and gives the same number to both strips' `SetSelectedCell`. `OpenOrgLayoutChooser` passes the selected place to the page strip and then checks that cell's item count. In all three a shown place is used where a page is needed.

A book of four pages in which page 1 takes no part shows it well. The shown cells are those of pages 0, 2 and 3, at places 0, 1 and 2. A click on the cell of page 2 gives `a` the value 1, so this strip selects the right cell but the page strip selects page 1. With the new lines this strip still selects place 1, and the page strip gets `GetBookPage()`, which is 2.

The chooser goes wrong on the same book. Say page 1 holds no photos and page 2 holds five. With place 1 selected, the present code asks the page strip for cell 1, finds an item count of 0 and returns 1, so nothing opens although page 2 has photos. If page 1 held three photos, the chooser could go on, but `orgCell` would still be the wrong cell, and any photo count read from it would be 3 instead of 5. Afterwards the place is turned into page 2 first, and the check sees five photos.

For the widths, suppose the page cells of pages 1 and 2 are 160 and 240 wide. The automatic cell of page 2 asks for index 1 today and becomes 160 wide. Looking up by `cell.GetBookPage()` gives it 240. The method already receives the cell, so it needs no conversion from the index, and I leave that parameter unnamed because nothing reads it any more.

`RefreshCell` has a related fault. It takes a page and finds the cell among all cells, then calls `hide()` and `show()` without asking whether the strip shows that cell. For page 1 in the example, the call to `show()` makes a cell visible that the strip gives no place. I make the pair of calls depend on `FindCellIndex(cell) >= 0`. The rendering below it stays unconditional, so a left-out cell still gets a current picture without coming into view.

The last fault is the clamp `std::max(FindCellIndex(cell), 0)` in the notification handler. A cell that is not shown gives -1, which becomes 0, so a mouse notice from it would select the first cell, which belongs to some other page. For button presses and double clicks I ignore such a cell. For `CELLN_COLUMNS` I keep the clamp, because there the number is only where the layout starts, and laying out from the first cell is harmless. Dropping that notice could leave the strip with an outdated layout if it arrives early.

I considered translating in the other direction, by making this strip's selection a page. That would break with the base, whose `SetSelectedCell`, `GetShownCell` and `LayoutCells` expect shown places. Showing a cell for each page would also make the numbers agree, but it would put pages into the strip that the automatic layout deliberately leaves out. Converting only where the page strip is asked keeps each strip in its own terms. The window base already works this way: it fetches the page strip's cell and the automatic cell by the same page before it chooses a layout.

The lookup in the page strip is needed for the width and for the chooser, each time with a check for a missing strip. I put it in a small file-local function that takes the context and a page. Its parameter name says which number is expected, which is exactly the point the present lines get wrong. It needs no new declaration in the class.

In the chooser I use `GetShownBookPage(selected)`, which gives -1 outside the shown cells. The page strip's `GetCell` gives null outside its own cells, so an empty selection still ends in the first return with 1, before `GetShownCell` is called. The later code already needs the page for the creation project's state, so the single `page` value now serves both uses, and its second definition further down goes away. The check on the creation project stays where it is.

When all pages take part, place and page are equal and the results are the same as today. After cells move, `RenameCellsByPosition` gives the cells their new pages and lays them out again, so the widths follow the new order too. One thing still has to be checked outside this change: a selection made in the page strip is probably carried to this strip by other code, and that code needs the same distinction. How the two strips scroll together is a separate matter that I leave alone.

A test should build a book with a left-out page in the middle and differing page cell widths. It should check that the cell after the gap takes its own page's width, and that a button press on it selects page 2 in the page strip and place 1 here. The chooser should open for it when the left-out page is empty and page 2 has photos, and should return 1 when page 2 is the empty one. After `SetStarted(true)`, `RefreshCells` should leave the left-out cell hidden, and a button press notice sent with that cell's token should leave both selections unchanged.

@@ -5,7 +5,9 @@
  * notifications and the chooser request arrive in OnAppMessage. The chooser copies the page's
  * state and fills m_opening before the layout-box window runs, and RestoreChosenPage can put that
  * copy back. Page history and the shuffle's box count come from the frame's project, not from the
- * creation project.
+ * creation project. The selection and the layout of this strip count the shown cells, while the
+ * page strip counts book pages; the two differ once a page takes no part in the automatic layout,
+ * so the page strip is always asked by a cell's book page.
  */
 #include "organizer/CQVXOrgAutoPageScrollWnd.h"
 
@@ -36,6 +38,19 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The organizer page cell of a book page. The page strip has one cell per page, so its index is the
+// page and never a place among the automatic strip's shown cells. Null without a page strip or when
+// it has no such page, which includes page -1.
+const CQVXOrgPageCellWnd* FindPageStripCell(const TOrgAutoStripContext& context, int page)
+{
+    const CQVXOrgPageScrollWnd* strip = context.pageStrip;
+    return strip ? strip->GetCell(page) : nullptr;
+}
+
+} // namespace
 
 CQVXOrgAutoPageScrollWnd::CQVXOrgAutoPageScrollWnd(QWidget* parent) : CQVXAutoPageScrollWnd(parent)
 {
@@ -87,18 +102,17 @@
     return static_cast<CQVXOrgAutoPageCellWnd*>(GetCell(page));
 }
 
-SIZE CQVXOrgAutoPageScrollWnd::ShownCellSize(int index, const CQVXAutoPageCellWnd& cell, int height) const
-{
-    // Each cell lies under the organizer page cell of the same index.
+SIZE CQVXOrgAutoPageScrollWnd::ShownCellSize(int /*index*/, const CQVXAutoPageCellWnd& cell, int height) const
+{
+    // Each cell is as wide as the organizer page cell of the same page. The index is a place among
+    // the shown cells and would lead to another page after one that is left out.
     LONG width = 0;
-    // A cell above placed from x 100 to 260 gives a width of 160. With no page strip, no cell at
-    // this index or an empty rectangle the width stays 0.
-    if (const CQVXOrgPageScrollWnd* strip = m_context.pageStrip) {
-        if (const CQVXOrgPageCellWnd* above = strip->GetCell(index)) {
-            const RECT& placed = above->m_placed;
-            if (!IsRectEmpty(placed))
-                width = RectWidth(placed);
-        }
+    // A page cell placed from x 100 to 260 gives a width of 160. With no page strip, no cell for
+    // this page or an empty rectangle the width stays 0.
+    if (const CQVXOrgPageCellWnd* above = FindPageStripCell(m_context, cell.GetBookPage())) {
+        const RECT& placed = above->m_placed;
+        if (!IsRectEmpty(placed))
+            width = RectWidth(placed);
     }
     return SIZE{width, cell.CalcSize(height).cy};
 }
@@ -184,8 +198,12 @@
     CProject* project = m_context.creationProject;
     if (!m_started || !cell)
         return;
-    cell->hide();
-    cell->show();
+    // The cell of a page that takes no part in the automatic layout has no place in the strip and
+    // must stay out of view. It still gets its picture below.
+    if (FindCellIndex(cell) >= 0) {
+        cell->hide();
+        cell->show();
+    }
     // If the page has no state or the render gives no picture, the cell keeps the picture it had.
     if (project && project->GetCurrentState(page)) {
         const CQVXThumbPictInfo* info = project->RenderPageThumbnail(page, false);
@@ -352,20 +370,28 @@
     }
     if (!cell)
         return;
-    // A negative index becomes 0, the first cell.
-    const int a = std::max(FindCellIndex(cell), 0);
+    // The place among the shown cells, -1 for a cell that is not shown.
+    const int shown = FindCellIndex(cell);
     switch (int(code)) {
     case CQVXAutoPageCellWnd::THUMBN_LBUTTONDOWN:
     case CQVXAutoPageCellWnd::THUMBN_RBUTTONDOWN:
     case CQVXAutoPageCellWnd::THUMBN_RBUTTONDBLCLK:
-        // Both strips must select the same index, because the chooser takes this strip's selection
-        // and reads the photo count from the page strip's cell at that index.
-        SetSelectedCell(a);
+        if (shown < 0)
+            return;
+        // Both strips must select the same page. This one takes the cell's place, the page strip
+        // the book page: with page 1 left out, page 2 is place 1 here and cell 2 there.
+        SetSelectedCell(shown);
         if (m_context.pageStrip)
-            m_context.pageStrip->SetSelectedCell(a);
-        return;
-    case CQVXAutoPageCellWnd::THUMBN_LBUTTONDBLCLK: SetSelectedCell(a); return;
-    case CQVXAutoPageCellWnd::CELLN_COLUMNS: CQVXAutoPageScrollWnd::LayoutCells(a); return;
+            m_context.pageStrip->SetSelectedCell(cell->GetBookPage());
+        return;
+    case CQVXAutoPageCellWnd::THUMBN_LBUTTONDBLCLK:
+        if (shown >= 0)
+            SetSelectedCell(shown);
+        return;
+    case CQVXAutoPageCellWnd::CELLN_COLUMNS:
+        // For a cell that is not shown the layout simply runs from the first cell.
+        CQVXAutoPageScrollWnd::LayoutCells(std::max(shown, 0));
+        return;
     default: return;
     }
 }
@@ -376,9 +402,11 @@
     // opening, and RestoreChosenPage then fails instead of restoring an older page.
     m_chosenPage.reset();
     m_opening = TBoxStripOpening{};
+    // The selection is a place among the shown cells; the page strip is asked by the page of the
+    // cell there. Without a selection the page is -1 and no page cell is found.
     const int selected = GetSelectedCell();
-    CQVXOrgPageScrollWnd* pageStrip = m_context.pageStrip;
-    const CQVXOrgPageCellWnd* orgCell = pageStrip ? pageStrip->GetCell(selected) : nullptr;
+    const int page = GetShownBookPage(selected);
+    const CQVXOrgPageCellWnd* orgCell = FindPageStripCell(m_context, page);
     if (!orgCell || orgCell->GetItemCount() == 0)
         return 1;
     auto* cell = static_cast<CQVXOrgAutoPageCellWnd*>(GetShownCell(selected));
@@ -399,8 +427,7 @@
     m_opening.rect = RECT{left, cellTop - 230, right, cellTop};
     m_opening.tail = POINT{centre - 10, cellTop - 10};
 
-    // The page is the cell's own; without it nothing opens.
-    const int page = cell->GetBookPage();
+    // Without the page in the creation project nothing opens.
     const CProject* creation = m_context.creationProject;
     // On this return m_opening.page is still -1, although the rectangle is already filled in.
     if (!creation || !creation->GetCurrentState(page))
